Several backend client stand-in tests make claims in their comments that their checks do not prove. The renewal test passes even if user() skips the renewal, or if the client renews on every call. Nothing checks that a wrong code leaves the session at aal1, that sign-out clears the stored session, or that signing out a session the server has already ended succeeds. The 403 after sign-out is also never compared with the answer before it. Make these tests fail when that behaviour breaks, keeping every existing expectation, so that a regression in session handling is noticed.

The weakest test is AnExpiringSessionIsRenewedAndTheRenewalSurvivesARelaunch. Its comment says that the next call, user(), renews the session first. The evidence, however, is the refresh token that session() returns afterwards, and session() also renews a session that is about to expire. The assertion therefore cannot tell which of the two calls did the work.

With numbers, the test moves both clocks by 3580 s, so the first token has 20 s left, which is inside the client's default refresh margin of 60 s. Suppose user() forgot to renew. The token would still be valid on the server, so user.email would still be demoEmail. Then session() would see 20 s left and renew, renewed.refreshToken would differ from first.refreshToken, and the test would pass despite the regression.

The direct way to separate the two calls is to look at what is stored between them. The client stores its session after a sign-in, a second-factor verification and every renewal, and MemorySessionStorage has peek(), which reads a value without counting as an operation. If the stored bytes after user() differ from those after the sign-in, user() renewed. If session() then leaves the bytes alone, it found the renewal in place. In the faulty case above, the bytes after user() equal the first ones and the new EXPECT_NE fails.

I compare raw bytes rather than parsing them into an AuthSession. Parsing would tie this test to the stored format, while all it needs to know is whether something new was written. Another option is to swap the order and call session() before user(), but that only moves the ambiguity. Creating a second client to inspect the state is worse, because at that moment the second client would renew the session itself. The key comes from client_->config().storageKey, so the test does not repeat the literal.

The same test also accepts a client that renews on every call, because it never looks at a moment when renewal is not due. I split the first clock move in two: 1800 s, then 1800 - 20 s. At the halfway point the token has 1800 s left, so user() should answer and leave the stored bytes equal to those after the sign-in. The total is still 3580 s, so the existing comment about ending 4180 s after sign-in stays true once the 600 s are added. I also expect renewed.expiresAt to be later than first.expiresAt, since a renewal that does not extend the session would be pointless.

The relaunch part has a related gap. It only checks that the relaunched client reaches the user, and a client that obtained yet another session could do that too. At 4180 s the renewed session has about 3000 s left, assuming that a renewed token also lasts an hour, so the relaunched client has no reason to renew. It should hold exactly the access and refresh tokens of the stored renewal, and comparing both with renewed pins down that the renewal itself survived.

In the second-factor test the comment promises that a wrong code leaves the session at aal1, but the code goes straight from the refusal to the correct code. Reading assuranceLevel() between the two closes that gap. A client that raised its level on a refused code would currently go unnoticed, because the level is only read again after the correct code has raised it anyway.

The sign-out test reads a 403 as proof that the server ended the session, but it never shows that the same request worked before. If that request were refused for some other reason, the check would pass without proving anything. Asking once before the sign-out and expecting 200 gives the 403 its meaning. The request is needed in several places, so it becomes a small fixture helper that returns the status. It records a failure when no answer arrives, which keeps what ASSERT_TRUE(res) guarded. I also check that no stored session remains after signOut(), because failureOf(client_->session()) can be satisfied by the client's memory alone.

The last comment in that test claims two cases: signing out again, and signing out a session the server already ended. Only the first is exercised, because client_ no longer has a session by then. The second case belongs in ASessionEndedElsewhereIsRejected, where client_ still holds a session that another client ended. There I first confirm the 403 for the old token, then keep the sessionRejected check, then sign out with client_ and expect no exception and notSignedIn afterwards. The client is documented to treat a session the service no longer knows as successfully signed out, so this should hold as the program stands. The comment in the sign-out test shrinks to the case it covers.

All of this stays inside the test file, and none of the existing expectations is loosened. The only new include is the optional header, for the return type of the helper that reads the stored bytes. The point to verify when running the tests is that user() and session() write nothing to storage when no renewal is due. The client's documented storing points say so, and the halfway check depends on it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/executor.h"
@@ -44,6 +45,22 @@
     return BackendErrorKind::refused;
   }
 
+  // The stored session as it lies in the storage, read without a client: a client could renew it
+  // on the way.
+  std::optional<SessionBytes> storedSession() const {
+    return storage_->peek(client_->config().storageKey);
+  }
+
+  // The status the server itself answers to the session's access token, with no client between.
+  int serverStatusOf(const AuthSession& session) {
+    auto res = client()->Get("/auth/v1/user", backendHeaders(session.accessToken));
+    if (!res) {
+      ADD_FAILURE() << "no answer from the server";
+      return 0;
+    }
+    return res->status;
+  }
+
   std::shared_ptr<BackendClient> client_;
 };
 
@@ -64,6 +81,7 @@
   // authenticator code then raises it.
   EXPECT_EQ(failureOf(client_->challengeAndVerify(std::string(factorDemo), "000000")),
             BackendErrorKind::invalidCode);
+  EXPECT_EQ(run(client_->assuranceLevel()).currentLevel, "aal1");
   run(client_->challengeAndVerify(std::string(factorDemo), totp()));
   AssuranceLevel after = run(client_->assuranceLevel());
   EXPECT_EQ(after.currentLevel, "aal2");
@@ -82,32 +100,50 @@
 TEST_F(BackendClientStandinTest, AnExpiringSessionIsRenewedAndTheRenewalSurvivesARelaunch) {
   AuthSession first =
       run(client_->signInWithPassword(std::string(demoEmail), std::string(password)));
-  // 20 s before the hour ends, the next call renews the session first.
-  advanceBoth(3600 - 20);
+  auto storedFirst = storedSession();
+  ASSERT_TRUE(storedFirst.has_value());
+
+  // Half an hour in, the session is used as it is.
+  advanceBoth(1800);
+  EXPECT_EQ(run(client_->user()).email, demoEmail);
+  EXPECT_EQ(storedSession(), storedFirst);
+
+  // 20 s before the hour ends, the next call renews the session first. The storage is read before
+  // session() is called, which would make up for a renewal that user() had skipped.
+  advanceBoth(1800 - 20);
   AuthUser user = run(client_->user());
   EXPECT_EQ(user.email, demoEmail);
+  auto storedRenewal = storedSession();
+  ASSERT_TRUE(storedRenewal.has_value());
+  EXPECT_NE(storedRenewal, storedFirst);
   AuthSession renewed = run(client_->session());
   EXPECT_NE(renewed.refreshToken, first.refreshToken);
+  EXPECT_GT(renewed.expiresAt, first.expiresAt);
+  EXPECT_EQ(storedSession(), storedRenewal);
 
   // This ends 4180 s after sign-in, past the first token's hour but inside the renewed one, so a
   // relaunched client reading the stored renewal still reaches the user.
   advanceBoth(600);
   auto relaunched = makeClient();
   EXPECT_EQ(run(relaunched->user()).email, demoEmail);
+  // It holds the tokens of that renewal, not those of another one.
+  AuthSession restored = run(relaunched->session());
+  EXPECT_EQ(restored.accessToken, renewed.accessToken);
+  EXPECT_EQ(restored.refreshToken, renewed.refreshToken);
 }
 
 TEST_F(BackendClientStandinTest, SignOutEndsTheSessionOnTheServer) {
   AuthSession session =
       run(client_->signInWithPassword(std::string(demoEmail), std::string(password)));
+  EXPECT_EQ(serverStatusOf(session), 200);
   run(client_->signOut(SignOutScope::local));
   EXPECT_EQ(failureOf(client_->session()), BackendErrorKind::notSignedIn);
-  // The old access token, sent straight to the server, is answered with 403, showing the server
-  // ended the session.
-  auto res = client()->Get("/auth/v1/user", backendHeaders(session.accessToken));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 403);
+  EXPECT_FALSE(storedSession().has_value());
+  // The old access token, sent straight to the server, was accepted before and is now answered
+  // with 403, showing the server ended the session.
+  EXPECT_EQ(serverStatusOf(session), 403);
 
-  // Signing out again, or a session the server already ended, is not a failure.
+  // Signing out again, with no session left, is not a failure.
   run(client_->signOut(SignOutScope::local));
 }
 
@@ -117,9 +153,14 @@
   // A second client, reading the same stored session, signs it out on the server.
   auto other = makeClient();
   run(other->signOut(SignOutScope::local));
+  EXPECT_EQ(serverStatusOf(session), 403);
   // client_ still holds the ended session, and the server's refusal of it comes back as
   // sessionRejected rather than notSignedIn.
   EXPECT_EQ(failureOf(client_->user()), BackendErrorKind::sessionRejected);
+
+  // Signing out a session the server already ended is not a failure.
+  run(client_->signOut(SignOutScope::local));
+  EXPECT_EQ(failureOf(client_->session()), BackendErrorKind::notSignedIn);
 }
 
 }  // namespace
